The memo benchmarks report only time and throughput, measured with a fixed-pitch canvas whose measuring call costs almost nothing. A change that makes the model measure far more text, or set up the font far more often, can therefore pass almost unnoticed here and still slow down a real receive pane. Please have every benchmark in this file also report how much measuring and font set-up work the model asks of its canvas, relative to the size of the text, and the longest single measurement. Benchmark names, arguments and existing figures should stay as they are.

The three benchmarks time the model against a canvas with a fixed pitch of 7 pixels a character. That choice is right for isolating the model, because `TextExtent` in `TFixedCanvas` is one multiplication and a counter increment. It also hides something. With a real canvas, each measuring call and each font set-up goes to the window system, and its cost probably grows with the length of the text handed over. The present output says nothing about how much of that work the model requests.

Part of the information already exists. `TFixedCanvas` keeps `Calls` and `Setups`, and `TPane` owns such a canvas, but the benchmarks never read either field. After each iteration the pane is destroyed and its counts go with it. What the canvas does not keep is the number of characters it was asked to measure, and that is the figure I want most.

A count of calls alone can mislead. Suppose the model makes two measuring calls, one with `Len` 40 and one with `Len` 12. Today the canvas returns widths of 280 and 84 pixels and leaves `Calls` at 2. It would also leave `Calls` at 2 if the two lengths were 40 and 1,000,000. With the new canvas the first pair gives a character total of 52 and a longest call of 40, while the second pair gives 1,000,040 and 1,000,000, so the two cases can no longer be confused.

I therefore derive `TCountingCanvas` from `TFixedCanvas` inside the benchmark file. Its `TextExtent` adds `Len` to `Chars`, raises `Longest` when needed, and passes the call on to the base class, so the widths and the existing counts come out exactly as before. Adding these fields to `TFixedCanvas` itself would also work, but the memo tests share that fixture and have no need for them. Inheriting the constructors keeps the `Canvas{7}` initialiser in `TPane` unchanged apart from its type.

The counts have to outlive the pane, since a new pane is made in every iteration. A small `TCanvasWork` value declared before the loop collects them: `Add` sums the calls, characters and set-ups of one canvas and keeps the maximum of the longest call. Its `Report` then writes the results into `State.counters`, which is the benchmark library's own place for user figures, so they appear in the normal output without any printing code of mine.

The three sums are divided by the iteration count times the text size, which is the same product the append benchmarks pass to `SetItemsProcessed`. For `BM_AppendAfter`, with its text of 100,000 characters and three iterations, the divisor is 300,000, so a total of 600,000 measuring calls would be reported as 2 calls per character. The longest call is not divided, because an average of a maximum would mean little. A CR LF pair counts as two characters of text, as it already does in the throughput figure.

`BM_AppendAfter` needs more care than the others. It loads a prefix while the timer is paused, and that load formats the prefix, so the canvas has already been used when the timed part starts. Without a reset, a prefix of 10,000,000 characters measured just once would add 100 to the measured characters per appended character, and the figure would say more about the prefix than about the appending. I clear the counts right after `Load`, still under the paused timer, so that they cover the same work as the time does.

This benchmark is also where the new figures are most useful, because it runs the same appending after different prefixes. If the model measured the whole paragraph again for each appended character, a single paragraph with a 1,000,000-character prefix would show around a million measured characters per appended character, and a longest call of similar size if it handed the text over in one piece. If it measures only the current line, both figures should stay close to those of the empty pane. Timing alone shows such a difference weakly, because the fake canvas does not look at the text at all.

The collecting must not disturb the times. In `BM_AppendAfter` the call to `Add` goes between the second `PauseTiming` and `pane.reset()`, so it is not timed. In the other two benchmarks the pane lives inside the loop body and there is no pause, so `Add` runs within the timed region. It is three additions and one comparison per iteration, against a million appended characters or a 10 MB load, and I see no reason to bring pausing into those loops for that. The extra work in `TextExtent` is one addition and one comparison per measuring call, which is also small.

`BM_Load10MB` runs once with wrapping and once without. Without wrapping nothing is formatted explicitly, so the counts are probably all zero there. I still report them. Zero is a correct answer for that case, and giving every benchmark the same set of counters matters to the library's CSV output, which takes its columns from the first results it receives and does not accept new counters later on.

That benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable number. `work` is a local variable of the benchmark function, so each call starts from zero, and dividing by `State.iterations()` makes the per-character figures independent of the number the library settles on. The text sizes are fixed and above zero, so the division is safe.

I considered making the canvas artificially slow instead, so that measuring would show up in the times. That would require an invented cost per call and per character, and it would blur the figures of the model that this file exists to give. Counts need no such assumption, and since the generated text is fixed they should be the same on a fast and on a slow machine, which makes them easier to compare between two builds than milliseconds.

No existing registration changes, so the benchmark names and arguments stay comparable with older results; the output only gains four figures per benchmark. The comment at the top of the file has to explain them, because a name such as `longest_call` is not self-evident in a results table. There is no pass or fail check to add here. What I want to confirm by running it is that all four counters appear for every benchmark, that the counts in `BM_AppendAfter` exclude the prefix, and that repeated runs give the same counts.

@@ -1,6 +1,13 @@
 // Memo model benchmarks: the receive pane's load (appending one character at a time at the end with word
 // wrap on) and loading a large text. Text is measured with a fixed-pitch canvas (7 pixels a character),
-// so the figures are those of the model and need no window system.
+// so the times are those of the model and need no window system.
+//
+// A real canvas passes measuring and font changes on to the window system, so every benchmark also
+// reports what the model asked of its canvas. These are counts and do not depend on the machine's speed:
+//   calls_per_char     measuring calls per character of the benchmarked text
+//   measured_per_char  characters handed to the measuring calls per character of the benchmarked text
+//   setups_per_char    font set-ups per character of the benchmarked text
+//   longest_call       the most characters handed to one measuring call
 #include "memo/stylememo_model.h"
 #include "tests/memo/memo_fixtures.h"
 
@@ -33,9 +40,53 @@
     return s;
 }
 
+// The fixed-pitch canvas, which also counts the characters it is asked to measure.
+class TCountingCanvas : public TFixedCanvas {
+public:
+    using TFixedCanvas::TFixedCanvas;
+    bool TextExtent(const char* Text, int32_t Len, int32_t& W) override {
+        Chars += Len;
+        Longest = std::max(Longest, Len);
+        return TFixedCanvas::TextExtent(Text, Len, W);
+    }
+    // Forgets the work done so far (that of preparing a text, which is not benchmarked).
+    void ResetCounts() {
+        Calls = 0;
+        Setups = 0;
+        Chars = 0;
+        Longest = 0;
+    }
+
+    int64_t Chars = 0;
+    int32_t Longest = 0;
+};
+
+// The canvas work of all iterations of one benchmark; every iteration has a canvas of its own.
+struct TCanvasWork {
+    int64_t Calls = 0;
+    int64_t Chars = 0;
+    int64_t Setups = 0;
+    int32_t Longest = 0;
+    void Add(const TCountingCanvas& Canvas) {
+        Calls += Canvas.Calls;
+        Chars += Canvas.Chars;
+        Setups += Canvas.Setups;
+        Longest = std::max(Longest, Canvas.Longest);
+    }
+    // Sets the counters of State, whose iterations each handled a text of TextSize characters. Every
+    // benchmark reports the same counters, also when they are 0: the CSV output needs equal columns.
+    void Report(benchmark::State& State, size_t TextSize) const {
+        const double total = static_cast<double>(State.iterations()) * static_cast<double>(TextSize);
+        State.counters["calls_per_char"] = static_cast<double>(Calls) / total;
+        State.counters["measured_per_char"] = static_cast<double>(Chars) / total;
+        State.counters["setups_per_char"] = static_cast<double>(Setups) / total;
+        State.counters["longest_call"] = static_cast<double>(Longest);
+    }
+};
+
 struct TPane {
     TStyleMemoModel Memo;
-    TFixedCanvas Canvas{7};
+    TCountingCanvas Canvas{7};
     TStyleNavigator Start;
     TStyleNavigator Stop;
     TPane() {
@@ -81,11 +132,14 @@
 // Appending 1,000,000 characters one at a time to an empty pane.
 void BM_AppendMillion(benchmark::State& State) {
     const std::string text = ReceivedText(1000000, static_cast<size_t>(State.range(0)));
+    TCanvasWork work;
     for (auto _ : State) {
         TPane pane;
         pane.AppendText(text);
         benchmark::DoNotOptimize(pane.Memo.getCharCount());
-    }
+        work.Add(pane.Canvas);
+    }
+    work.Report(State, text.size());
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_AppendMillion)
@@ -101,17 +155,22 @@
     const size_t lineEvery = static_cast<size_t>(State.range(1));
     const std::string prefix = ReceivedText(static_cast<size_t>(State.range(0)), lineEvery);
     const std::string text = ReceivedText(100000, lineEvery);
+    TCanvasWork work;
     for (auto _ : State) {
         State.PauseTiming();
         auto pane = std::make_unique<TPane>();
         pane->Load(prefix);
+        // Like the time, the counts are those of the appended text alone.
+        pane->Canvas.ResetCounts();
         State.ResumeTiming();
         pane->AppendText(text);
         benchmark::DoNotOptimize(pane->Memo.getCharCount());
         State.PauseTiming();
+        work.Add(pane->Canvas);
         pane.reset();
         State.ResumeTiming();
     }
+    work.Report(State, text.size());
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_AppendAfter)
@@ -127,6 +186,7 @@
 void BM_Load10MB(benchmark::State& State) {
     const std::string text = ReceivedText(10 * 1024 * 1024);
     const bool format = State.range(0) != 0;
+    TCanvasWork work;
     for (auto _ : State) {
         TPane pane;
         TStringStream s(text);
@@ -134,7 +194,9 @@
         pane.Memo.GetParagraphs()->LoadFromStream(&s, 0, false, lb);
         if (format) pane.Memo.FormatNow(0, pane.Memo.GetParCount() - 1, false, true);
         benchmark::DoNotOptimize(pane.Memo.getTotalLineCount());
-    }
+        work.Add(pane.Canvas);
+    }
+    work.Report(State, text.size());
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Load10MB)->Arg(0)->Arg(1)->ArgNames({"wrap"})->Unit(benchmark::kMillisecond);
